The thin band that marks a row with a differing channel runs across the whole waveform area, even where the shown capture has no samples. With a short capture zoomed out, or a view centred near either end of the capture, the band continues through empty space and suggests a comparison where there was nothing to compare. The band should cover just the columns the capture's samples fall in, and end flush with the fill when the last sample differs. A capture that is empty or lies wholly outside the area should get no marks. The fill over differing stretches should stay as it is.

In drawDifferences, the band of a differing row is one fillRect whose QRect starts at wave.left and is wave.width() wide. Nothing in that call depends on the capture, only on the area and the row. The fill drawn after it does follow the samples, because its columns come from the stretches. So the two marks disagree about how far the data reaches: the fill stays with the samples, while the band always spans the area.

This is easy to reach. Take an area from 0 to 800, so the centre is at x 400, with zoom 1, centreSample 100 and a capture of 2048 samples. Sample 0 then sits at x 300, and the 300 columns to its left have no samples behind them. Today the band covers columns 0 to 799. With the change it starts at 300 and is 500 columns wide.

The second example is a capture that is narrower than the area. With the same area, zoom 0.1, centreSample 1024 and 2048 samples, sample 0 is at 297.6, which gives column 297. The last sample, 2047, is at 502.3, which gives column 502. The band should therefore cover columns 297 to 502, which is 206 columns, where it covers 800 today.

The right end needs care. Position 2048 is at 502.4, so it also gives column 502, and using that as the exclusive end would lose the column of the last sample. The endColumn lambda in coverColumns already handles this for stretches: it takes the larger of the column of st.end and the column after that of st.end - 1, here 503. If sample 2047 differs, the fill includes column 502, and a band with simpler rounding would stop one column short of it. I want both marks to use one rule, so I move it into Columns as startOf and endOf, and the lambdas in coverColumns call these. The values they return are the same as before, so the fill keeps its columns.

The capture can then be treated as a single SampleStretch from 0 to sampleCount. I limit its two columns to wave.left and wave.right and use the result for every row, since all rows show the same capture. When the samples reach past both sides of the area, the limits give wave.left and wave.right, and the band is exactly what it is today.

I considered drawing the band only where the row has a fill, but that would lose information. The band also tells the user that a channel differs somewhere when the differing stretch is scrolled out of view, and that still has to work. Setting a clip on the painter would also shorten the band, but it changes painter state for the sake of one rectangle whose bounds are easy to compute.

Two edge cases need an explicit answer. For a sampleCount of 0, endOf would compute st.end - 1 on an unsigned zero and wrap to a huge position, so the captured range must be checked for emptiness before its columns are used for drawing. If the capture lies wholly outside the area, the limited left column is not below the right one, and the rectangle would have no positive width. In both cases there is nothing to mark, so the function returns before any row is handled. The differing stretches are ranges of the capture's own samples, so no fill is lost by this.

A test should paint a differing channel with the 0.1 zoom example and check that the bottom pixels of the row are untouched in columns 296 and 503 and coloured in columns 297 and 502. A second case should let only sample 2047 differ and check that the fill and the band end in the same column. A third should use a capture wider than the area and expect the band from edge to edge. Any existing check that expects the band beyond a short capture would have to be looked at, though I think that is unlikely.

@@ -1,9 +1,9 @@
 // The difference marks of a comparison, under the rows: a thin band along
-// the bottom of each row showing a differing channel, and a translucent fill
-// over the columns its differing stretches fall in. Stretches that share or
-// touch a column are joined while walking, and a search outward from the
-// last one skips the stretches inside a run, so a paint costs the columns,
-// not the stretches.
+// the bottom of each row showing a differing channel, from the capture's
+// first sample to its last, and a translucent fill over the columns its
+// differing stretches fall in. Stretches that share or touch a column are
+// joined while walking, and a search outward from the last one skips the
+// stretches inside a run, so a paint costs the columns, not the stretches.
 #include "layers.h"
 
 #include "nx/view/difference_marks.h"
@@ -71,6 +71,15 @@
         return x >= high_ ? high_ : static_cast<int>(x);
     }
 
+    // The first column of a stretch (not an empty one).
+    int startOf(const SampleStretch& st) const { return (*this)(st.first); }
+    // One past its last column: at least one past the column of its last
+    // sample, also when the stretch ends within that column.
+    int endOf(const SampleStretch& st) const
+    {
+        return std::max((*this)(st.end), (*this)(st.end - 1) + 1);
+    }
+
 private:
     double centre_;
     double zoom_;
@@ -110,9 +119,8 @@
 void coverColumns(const std::vector<SampleStretch>& stretches, const Columns& column, const Rect& wave,
                   std::vector<std::uint8_t>& cover)
 {
-    auto startColumn = [&](const SampleStretch& st) { return column(st.first); };
-    // One past the last column: at least the column of its last sample.
-    auto endColumn = [&](const SampleStretch& st) { return std::max(column(st.end), column(st.end - 1) + 1); };
+    auto startColumn = [&](const SampleStretch& st) { return column.startOf(st); };
+    auto endColumn = [&](const SampleStretch& st) { return column.endOf(st); };
     auto it = std::partition_point(stretches.begin(), stretches.end(),
                                    [&](const SampleStretch& st) { return endColumn(st) <= wave.left; });
     std::ptrdiff_t jump = 1;
@@ -152,6 +160,14 @@
         return;
     }
     const Columns column(Horizontal{data.centreSample, data.zoom, centreX(wave)}, wave);
+    // The columns the capture's samples fall in, by the rule of the fill, so
+    // that both end together; beyond them there is nothing to compare.
+    const SampleStretch captured{0, data.capture->sampleCount};
+    const int bandLeft = std::max(column.startOf(captured), wave.left);
+    const int bandRight = std::min(column.endOf(captured), wave.right);
+    if (captured.end == 0 || bandLeft >= bandRight) {
+        return;
+    }
     const auto width = static_cast<std::size_t>(wave.width());
     // Each channel's columns once a paint: a bus row and its member rows share them.
     std::array<std::vector<std::uint8_t>, 32> channelCover;
@@ -178,7 +194,7 @@
             }
         }
         const int band = std::min(kBandHeight, row.height);
-        painter->fillRect(QRect(wave.left, row.top + row.height - band, wave.width(), band), kBandColor);
+        painter->fillRect(QRect(bandLeft, row.top + row.height - band, bandRight - bandLeft, band), kBandColor);
         for (int x = 0; x < wave.width();) {
             if (cover[static_cast<std::size_t>(x)] == 0) {
                 ++x;
